When ZarnV2.ini holds a bad value, `Settings::read` fails without saying where the value is. A `RepeatMode` or `CurrentIndex` that is not an integer gives only `For input string: "one"`, so the two lines cannot be told apart. Number and playlist failures from `Settings::read` should start with the file name, the line number and that line's key, for example `ZarnV2.ini line 4 (RepeatMode): `, so that a user can repair the file by hand. The exception types, the rest of each message, the message for a file that ends early, the failures of `Settings::parse` and the saved text must stay as they are.

`Settings::read` opens the file through `SettingsLines`, hands `parse` a lambda that calls `lines.next(n)`, and lets every failure pass through untouched. The only failure that mentions a position today is the `IOException` in `next`, which says that the file ends before a given line. A value that is present but wrong gets no such help.

The need is clearest for lines 4 and 5. Both are converted with `parseInt`, whose `NumberFormatException` carries only the text `For input string: "s"`. The user learns what the bad text is, but not whether it stands under `RepeatMode` or `CurrentIndex`, nor even that it comes from the settings file. With an empty value the message quotes an empty string, so there is nothing to search for.

Take a file whose fourth line is `RepeatMode=one`. Under the present code `read` fails with `For input string: "one"`. Under the new code the same type is thrown with `ZarnV2.ini line 4 (RepeatMode): For input string: "one"`. If the fourth line is good and the fifth is `CurrentIndex=`, today's message is `For input string: ""`, and the new one is `ZarnV2.ini line 5 (CurrentIndex): For input string: ""`.

The information is already at hand in `SettingsLines`, because `next` receives the number of each line it delivers. `parse` is documented to read and take each line before it asks for the next, so the last number asked for is the number of the line being converted when a conversion fails. I therefore keep that number in a member `number_` and add a small `where` method that turns it into the file name, line number and key.

I prefer this to putting the location into `parse` itself. `parse` accepts any source of lines and the tests call it with their own, so it has no business claiming that a line came from a file on disk. Leaving it alone also keeps its messages unchanged for those callers. `read` is the function that knows the file, so `read` is where the location belongs.

The types must survive, since the error dialog shows the type name and a caller may catch by type. `read` catches `NumberFormatException` and `IndexOutOfBoundsException` separately, the two failures that `parse` is documented to raise itself, and a template `located` builds a new exception of the same type. Catching the common base `Throwable` would be shorter, but it would either lose the concrete type or need a dispatch on it.

A new exception object captures its stack where it is constructed, which would be `located` rather than the conversion that failed. `Throwable` offers `getStackTrace` and `setStackTrace`, so I copy the frames over and the dialog still points at the real place. This resolves the symbols a little earlier than first display would, which only costs something on the failing path. A message is optional in this hierarchy, so when there is none the location alone becomes the message.

The early-end `IOException` deliberately has no handler. It already names the file and the line, and its wording is documented, so a prefix would only repeat the same facts. Failures to open or read the file also pass through unchanged, because they are not about the value in a line.

The message needs the key names, which at present exist only inside the string literals of `format`. A second set of the same six names would invite drift between what is saved and what is reported. I put them in one table, `LINE_KEYS`, reached through `keyOf`, and let `format` produce each line with `lineText`. The saved text must stay byte for byte the same: key, `=`, value and `\n`, with `null` for an absent folder, nothing after `=` for an absent bitrate, and each playlist path followed by `;`. The playlist is now gathered in `paths` first, so its text is copied a few more times than before, which is negligible for a save.

One edge case deserves thought. Lines count by position and their keys are ignored on reading, so a user who swaps two lines by hand has `CurrentIndex=x` standing as line 4. The message will then say line 4 and `RepeatMode`, which is the key that belongs there. I think that is the more useful answer, because it shows what the program expects at that position, and the quoted text still identifies what was found. The comment on the table says that reading ignores the keys, so nobody mistakes them for something that is checked.

The lifetime of `lines` also matters. It has to be declared before the `try` block so that the handlers can ask it for `where`, and that means `s` is declared first and assigned inside the block. The explicit `close` stays after the block and still runs only on success. On failure the destructor of the stream releases the descriptor, as it does now. `number_` starts at 0, which has no key, but both handled failures arise from converting a line, so at least one line has been asked for before `where` is called.

A test should write a file with a bad fourth line and one with a bad fifth line, then check both the type and the full message from `read`. A third case should leave a playlist entry without its `;` and expect an `IndexOutOfBoundsException` whose message starts with `ZarnV2.ini line 6 (Playlist): `. It is also worth pinning that a file of three lines still reports exactly `ZarnV2.ini ends before line 4`, that `parse` on the same bad value gives the message without a location, and that `format` gives the six lines literally, both with all optional values set and with none. If some existing test compares the full message of a number failure from `read`, it would have to follow the new text, and that still has to be checked.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The keys of the six lines, in their order. They are written by format and
+// named in the failures of read; reading itself ignores the file's keys.
+constexpr const char* LINE_KEYS[] = {
+    "DefaultDirectory", "Bitrate1", "Bitrate2", "RepeatMode", "CurrentIndex", "Playlist",
+};
+
+// The key that belongs to line `number` (1 to 6).
+constexpr const char* keyOf(int number) { return LINE_KEYS[number - 1]; }
+
 constexpr size_t PLAYLIST_KEY = 9;  // "Playlist="
 
 // The file's lines one at a time, read only as far as they are asked for.
@@ -22,6 +31,7 @@
 
     // Line `number` (1-based, asked for in order); IOException when the file ends before it.
     std::string next(int number) {
+        number_ = number;
         std::string line;
         if (!lines_.next(line)) {
             throw IOException(std::string(Settings::FILE_NAME) + " ends before line " + std::to_string(number));
@@ -29,11 +39,18 @@
         return line;
     }
 
+    // The line last asked for, as a failure names it: "ZarnV2.ini line 4
+    // (RepeatMode)". Only after a call of next.
+    std::string where() const {
+        return std::string(Settings::FILE_NAME) + " line " + std::to_string(number_) + " (" + keyOf(number_) + ")";
+    }
+
     void close() { in_.close(); }
 
 private:
     FileInputStream in_;
     LineReader lines_;
+    int number_ = 0;  // of the line last asked for; 0 before the first
 };
 
 // The text after the first "=", or the whole line without one.
@@ -78,6 +95,21 @@
 
 std::string bitrateText(const std::optional<int>& kbps) { return kbps ? std::to_string(*kbps) : ""; }
 
+// Line `number` as the file holds it: its key, "=", the value and "\n".
+std::string lineText(int number, const std::string& value) {
+    return std::string(keyOf(number)) + "=" + value + "\n";
+}
+
+// A failure of the same type and with the same stack as `e`, its message led
+// by the place in the file that it is about.
+template <typename Failure>
+Failure located(const Failure& e, const std::string& where) {
+    const std::optional<std::string>& message = e.getMessage();
+    Failure failure(message ? where + ": " + *message : where);
+    failure.setStackTrace(e.getStackTrace());
+    return failure;
+}
+
 }  // namespace
 
 Settings Settings::parse(const Lines& line) {
@@ -95,23 +127,32 @@
 
 std::string Settings::format() const {
     std::string text;
-    text += "DefaultDirectory=" + defaultDirectory.value_or("null") + "\n";
-    text += "Bitrate1=" + bitrateText(bitrate1) + "\n";
-    text += "Bitrate2=" + bitrateText(bitrate2) + "\n";
-    text += "RepeatMode=" + std::to_string(repeatMode) + "\n";
-    text += "CurrentIndex=" + std::to_string(currentIndex) + "\n";
-    text += "Playlist=";
+    text += lineText(1, defaultDirectory.value_or("null"));
+    text += lineText(2, bitrateText(bitrate1));
+    text += lineText(3, bitrateText(bitrate2));
+    text += lineText(4, std::to_string(repeatMode));
+    text += lineText(5, std::to_string(currentIndex));
+    std::string paths;
     if (playlist) {
-        for (const std::string& path : *playlist) text += path + ";";
+        for (const std::string& path : *playlist) paths += path + ";";
     }
-    text += "\n";
+    text += lineText(6, paths);
     return text;
 }
 
 std::optional<Settings> Settings::read() {
     if (!File(FILE_NAME).exists()) return std::nullopt;
     SettingsLines lines(FILE_NAME);
-    Settings s = parse([&lines](int n) { return lines.next(n); });
+    Settings s;
+    // parse takes each line before it asks for the next, so the line last
+    // asked for is the bad one.
+    try {
+        s = parse([&lines](int n) { return lines.next(n); });
+    } catch (const NumberFormatException& e) {
+        throw located(e, lines.where());
+    } catch (const IndexOutOfBoundsException& e) {
+        throw located(e, lines.where());
+    }
     lines.close();  // nothing after the sixth line is read
     return s;
 }
